The market movement dialog saves its result only as a text report laid out for reading, with tabs, dashed rules and padded columns. A dealer who wants the intervals in a spreadsheet has to take that layout apart by hand. Let Save also offer CSV: the save dialog lists it as a second file type after text, and a report saved under a name ending in .csv, in any letter case, holds the contract, the day's values and the interval table as comma-separated rows. Reports saved under other names stay as they are today.

Today `OnSave` offers one file type, "Text File (*.txt)|*.txt||", and `WriteReport` knows one kind of output. That output begins with a title set in by tabs and a rule of 43 dashes. The table's cells use a width of 15 characters for CM and 12 for the other market, and the file closes with another rule and "End of Report". It reads well on paper, but a spreadsheet cannot split it into columns reliably.

The need comes from the result itself. The interval rows are a table, and the totals and prices above them are pairs of a label and a value. Both map directly onto comma-separated rows, and by the time the text is being built `WriteReport` can already read all of them from the dialog's controls. No new data has to be fetched.

The first decision is how `WriteReport` learns which output is wanted. It is a public member that takes only a path, and its declaration lives in a header that I want to leave alone. The path already carries the answer, because the file dialog gives a name typed without an extension the extension of the chosen filter. So I let a path ending in .csv select the comma-separated output, and `OnSave` needs only a second filter entry.

Reading `nFilterIndex` in `OnSave` instead would need an extra parameter on `WriteReport`. It would also allow a file called report.csv to hold the tabbed text whenever the user typed the extension under the text filter. With the extension as the sole criterion, the name and the content always agree. The consequence is that a name typed with .csv, which gets the tabbed text today, gets the comma-separated rows from now on, and the task asks for exactly that.

The extension test compares the last four characters without regard to case, so "MktMovement.CSV" counts as well. A path shorter than four characters cannot match and is rejected first, which also keeps the subtraction of sizes from wrapping. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127, and passing those as negative values is undefined behaviour.

Quoting is the part that is easy to get wrong. The values are read from the screen as text, and I should not assume that none of them ever contains a comma. `MmCsvField` returns a plain value unchanged and puts quotes around one that holds a comma, a quote or a line break, doubling any quote inside. For example, 1234.50 stays 1234.50, while 1,234.50 becomes "1,234.50" in quotes and remains a single column.

Consider a CM contract with market CM, symbol ABC and series EQ. Saved as report.csv under the present code, the file starts with three tabs and "CM MARKET MOVEMENT INFORMATION", then the dashes, then one line beginning "Market : CM", two tabs, "Symbol: ABC", a tab and "Series: EQ". With the new code the same path gives the three rows Market,CM and Symbol,ABC and Series,EQ. Saved as report.txt, it still gives the first form.

For the other market, the contract also has an instrument name, an expiry, a strike and an option type, some of which may not apply. In the comma-separated file I keep the row and leave its value empty when the expiry or strike starts with "-1" or the option type starts with "XX". A future whose strike reads -1 therefore gives the row Str.Pr with nothing after the comma. Dropping the row would move everything below it, and a sheet that refers to fixed cells would then read the wrong values.

After the contract come the three totals and the four prices, and for the other market also the three open interest values, each on a row of its own. One empty row then separates these pairs from the table. Within one market the heading row is therefore always at the same row number, whatever contract was searched. The title, the dashed rules and the closing text stay out of this file, because they would only be stray cells.

The table has one heading row and then one row per list item. CM has six headings and the other market has nine, which matches the column counts that the comment in the text layout describes. `MmCsvTable` takes its number of columns from the headings it is given, so the two cannot drift apart inside the comma-separated output. An empty list gives the heading row alone, and so does a missing list control.

Both outputs need the list control, and today the lookup sits in the `if` in front of the text table. I move it ahead of the point where the two outputs part and leave a plain null test in its old place. The cast still gives null when the control is missing or of another class, so the text report skips its rows in the same cases as before. The result can point to a const list, because both outputs only read from it.

The ending has to be shared too. The present code writes the whole buffer with a single `fwrite`, closes the file whatever that call gave, and reports success only if both worked, since buffered text can still fail at closing. A second exit from `WriteReport` must not weaken that, so the write and the close move into `MmWriteAndClose` and both outputs return its result. A failed save in either format thus still leads `OnSave` to set `kMmReportSaveFailed` as the status.

In the dialog the text entry stays first and the default extension stays ".txt", so a user who just confirms gets the same kind of file as now. The proposed folder and the name "MktMovement" do not change either. `OnSave` runs from the dialog's `IDC_MM_SAVE` command and takes no arguments, so nothing outside has to adapt.

A test can call `WriteReport` directly with a temporary path. It should pin that a .txt path still starts with the tabbed title, that .csv and .CSV both give rows starting with Market, and that a cell containing a comma comes out quoted. For the other market it should check that a strike of -1 leaves an empty value while the row remains, and that the heading row has nine fields. With a file dialog hook that answers a .csv path, the same check can run through `OnSave`.

@@ -1,5 +1,7 @@
 // The market movement dialog's print-out and saved report, both laid out by the market of the
-// contract found by the last search.
+// contract found by the last search. A report saved under a name ending in .csv holds its values
+// as comma-separated rows instead.
+#include <cctype>
 #include <cstdio>
 
 #include "inquiry/marketmovement.h"
@@ -29,6 +31,60 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, a.c_str(), b.c_str(), c.c_str(), d.c_str());
     return buf;
+}
+
+// The end of the path alone decides, in any letter case.
+bool MmIsCsvPath(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// A value holding a comma, a quote or a line break is put in quotes, its own quotes doubled, so
+// that it stays one column; any other value is returned as it is.
+std::string MmCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+std::string MmCsvRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        row += MmCsvField(cells[i]);
+    }
+    return row + "\n";
+}
+
+// The heading row, then one row per list item with as many columns as there are headings. Without
+// a list the heading row stands alone.
+std::string MmCsvTable(const CListCtrl* list, const std::vector<std::string>& headings) {
+    std::string table = MmCsvRow(headings);
+    if (list == nullptr) return table;
+    const int columns = static_cast<int>(headings.size());
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c) cells.push_back(list->GetItemText(r, c));
+        table += MmCsvRow(cells);
+    }
+    return table;
+}
+
+// Writes the text in one call and closes the file; true when both succeeded.
+bool MmWriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed whatever the write gave, because fclose is the left operand. Its result
+    // counts too, since buffered text may reach the disk only at closing and fail there.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -106,8 +162,10 @@
     // Tokens above 1000 take the folder of market 1 and the rest that of market 0, the same split
     // as the report's own layout test.
     const std::string proposed = CUtility::GetPath(static_cast<int16_t>(m_nToken > 1000 ? 1 : 0), 3) + "\\MktMovement";
+    // A name typed without an extension gets that of the chosen file type, and WriteReport goes by
+    // the extension.
     CFileDialog dialog(FALSE, ".txt", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                       "Text File (*.txt)|*.txt||", this);
+                       "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv||", this);
     if (dialog.DoModal() != IDOK) return;
     // A report that could not be written is not left unnoticed.
     if (!WriteReport(dialog.GetPathName())) SetDlgItemText(IDC_MM_STATUS, kMmReportSaveFailed);
@@ -115,7 +173,8 @@
 
 // The file is opened, and an existing one emptied, before any text is gathered; the whole report
 // is then built in memory and written in one call. The layout follows the market just as
-// PrintHeaderLines does, but with its own wording and spacing.
+// PrintHeaderLines does, but with its own wording and spacing. A path ending in .csv gets
+// comma-separated rows in place of the text layout.
 bool CMarketMovement::WriteReport(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -123,6 +182,41 @@
     const bool cm = m_nToken < 1001;
     const std::string market = Text(1034, 15), instrument = Text(1047, 7), symbol = Text(1040, 11);
     const std::string buy = Text(IDC_MM_TOTAL_BUY), sell = Text(IDC_MM_TOTAL_SELL), traded = Text(IDC_MM_TOTAL_TRADED);
+    const auto* list = dynamic_cast<const CListCtrl*>(GetDlgItem(IDC_MM_LIST));
+    if (MmIsCsvPath(path)) {
+        // One label and its value per row. A contract part that does not apply keeps its row with
+        // an empty value, so the table starts at the same row for every contract of a market.
+        out += MmCsvRow({"Market", market});
+        if (!cm) out += MmCsvRow({"Inst. Name", instrument});
+        out += MmCsvRow({"Symbol", symbol});
+        if (cm) {
+            out += MmCsvRow({"Series", Text(1041, 3)});
+        } else {
+            const std::string expiry = Text(1042, 12), strike = Text(1043, 11), option = Text(1044, 3);
+            out += MmCsvRow({"Exp.Dt", MmStartsWith(expiry, "-1") ? std::string() : expiry});
+            out += MmCsvRow({"Str.Pr", MmStartsWith(strike, "-1") ? std::string() : strike});
+            out += MmCsvRow({"Opt.Type", MmStartsWith(option, "XX") ? std::string() : option});
+        }
+        out += MmCsvRow({"Total Buy Order Qty", buy});
+        out += MmCsvRow({"Total Sell Order Qty", sell});
+        out += MmCsvRow({"Total Trade Qty", traded});
+        out += MmCsvRow({"High Price", Text(IDC_MM_HIGH)});
+        out += MmCsvRow({"Low Price", Text(IDC_MM_LOW)});
+        out += MmCsvRow({"Open Price", Text(IDC_MM_OPEN)});
+        out += MmCsvRow({"Last Trade Price", Text(IDC_MM_LAST)});
+        if (!cm) {
+            out += MmCsvRow({"Opening Open Interest", Text(IDC_MM_OPENING_OI)});
+            out += MmCsvRow({"Todays High Open Int", Text(IDC_MM_HIGH_OI)});
+            out += MmCsvRow({"Todays Low Open Int", Text(IDC_MM_LOW_OI)});
+        }
+        out += "\n";
+        const std::vector<std::string> headings =
+            cm ? std::vector<std::string>{"Interval", "Buy Ord Qty", "Sell Ord Qty", "Trade Qty", "High Price", "Low Price"}
+               : std::vector<std::string>{"Time", "BuyOrdQty", "SellOrdQty", "TradedQty", "HighPrice", "LowPrice",
+                                          "LstTrdPrice", "OpenInt", "ChangeInOI"};
+        out += MmCsvTable(list, headings);
+        return MmWriteAndClose(file, out);
+    }
     out += cm ? "\t\t\tCM MARKET MOVEMENT INFORMATION\n" : "\t\tCD MARKET MOVEMENT INFORMATION\n";
     out += "\t\t" + MmDashes(43) + "\n\n";
     if (cm) {
@@ -148,7 +242,7 @@
     out += cm ? "Interval    Buy Ord Qty     Sell Ord Qty     Trade Qty    High Price   Low Price\n"
               : "Time      BuyOrdQty  SellOrdQty  TradedQty   HighPrice   LowPrice    LstTrdPrice   OpenInt    ChangeInOI  \n";
     out += MmDashes(rule) + "\n";
-    if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_MM_LIST))) {
+    if (list != nullptr) {
         const size_t pad = cm ? 15 : 12;
         // The column counts match the headings written above, six for CM and nine for the other
         // market, and do not come from the list control.
@@ -168,8 +262,5 @@
     out += MmDashes(91) + "\n";
     out += "\n\t\t" + MmDashes(43);
     out += "\n\t\t\tEnd of Report";
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The file is closed whatever the write gave, because fclose is the left operand. Its result
-    // counts too, since buffered text may reach the disk only at closing and fail there.
-    return std::fclose(file) == 0 && written;
-}
+    return MmWriteAndClose(file, out);
+}
